Words typed after a command name at the Command: prompt answer its first prompts, but they are always split at spaces. A file name or text containing a space therefore cannot be given on the same line. Let such a word be written in double quotes, so that it reaches the prompt as one answer without the quotes, and let "" give an empty answer. Measurements such as 5'6" must stay as typed.

commandLoop reads the trimmed line through a std::istringstream: the first extraction gives the command name, and each further extraction becomes one api::Answer in typedAhead. Extraction with >> stops at whitespace and knows nothing of quotes, so the split happens before any prompt can have a say. The line OPEN "site plan.dxf" currently produces two answers, "site and plan.dxf", each with a stray quote. The first prompt gets half a name and the second half goes to whatever is asked next. An empty answer has no spelling at all, because >> skips every run of spaces.

The right place to solve this is where the line is cut into answers, since an Answer of kind Text can already hold any string, spaces included. Joining words again at the prompt would be worse: the prompt would have to guess how many of them belong together, and the number of spaces between them is already lost. std::quoted is tempting because the stream is already there, but it treats a backslash as an escape character, which would damage Windows paths. On an unterminated quote it also swallows the rest of the line and leaves the stream in a failed state. I therefore scan a string_view with a small helper, which makes the stream and its include unnecessary.

The delicate part is that a double quote is also the inch mark. I treat it as an opening quote only when it is the first character of a word, and as a closing one only when a space or the end of the line follows it. With MOVE 5'6" 0,0 the answers are 5'6" and 0,0 both before and after the change, because the word does not begin with a quote. If no closing quote is found, the word is cut at the next space with its quote kept, exactly as today, so a forgotten quote does not consume the remaining answers.

With the new rule, OPEN "site plan.dxf" gives the single answer site plan.dxf, and "" gives an answer whose text is empty. One result changes for input that already works: a quoted word without spaces, such as "A1", now arrives as A1, whereas today it keeps its quotes. That follows from what quoting means here, and keeping the quotes only when no space is inside would be harder to explain. The command name itself is still cut at the first space, and answers from queued keystrokes are still appended after the typed ones.

Tests should pin down a quoted answer with a space followed by a plain word, the empty pair of quotes, an inch mark at the end of a word, and an opening quote that is never closed. The prompt in the first test has to accept spaces: qvedGetString without allowSpaces ends its answer at the first space, so quoting cannot help there. I still have to check that an empty typed-ahead answer is treated like Enter by the prompts, which it probably is, since an empty console line means Enter.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <exception>
 #include <memory>
-#include <sstream>
 
 namespace qvad::shell {
 namespace {
@@ -32,6 +31,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// How many characters come before the first space; all of them when there is none.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Where the quoted word that text starts with has its closing quote, the first one with a space or
+// the end of the line after it; npos when text starts with no such word.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The words typed after a command name, one answer each. A word in double quotes may hold spaces and
+// loses its quotes ("" is an empty answer); any other quote stays as typed, as the inches of 5'6".
+std::deque<api::Answer> answersTypedAhead(std::string_view rest) {
+    std::deque<api::Answer> answers;
+    for (rest = trimmed(rest); !rest.empty(); rest = trimmed(rest)) {
+        const std::size_t quote = closingQuote(rest);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t length = quoted ? quote + 1 : wordLength(rest);
+        api::Answer answer;
+        answer.text = quoted ? rest.substr(1, quote - 1) : rest.substr(0, length);
+        answers.push_back(std::move(answer));
+        rest.remove_prefix(length);
+    }
+    return answers;
 }
 
 struct TypedName {
@@ -169,15 +202,10 @@
 
         // Words after the name answer the command's first prompts, as typed ahead; so do the
         // keystrokes queued after a queued name.
-        std::istringstream words{std::string(trimmed(line))};
-        std::string name;
-        words >> name;
-        std::deque<api::Answer> typedAhead;
-        for (std::string word; words >> word;) {
-            api::Answer answer;
-            answer.text = word;
-            typedAhead.push_back(std::move(answer));
-        }
+        const std::string_view typed = trimmed(line);
+        const std::size_t nameLength = wordLength(typed);
+        std::string name(typed.substr(0, nameLength));
+        std::deque<api::Answer> typedAhead = answersTypedAhead(typed.substr(nameLength));
         if (fromQueue) {
             for (api::Answer& answer : queued) typedAhead.push_back(std::move(answer));
             queued.clear();
